The tests for property values leave gaps between the seven types. The type tags are not checked directly, nor is it checked that a string, date and link with the same text are unequal. The readers for stored array and object text are reached only indirectly. Wrong-kind refusals skip several types, and no stored row mixes a readable element with an unreadable one. Extend the tests to cover these cases, and check that a sample of each type survives being written and read back, alone and inside a stored row. The behaviour of the program stays as it is.

Property values pass through several representations: a type tag, a tagged JSON object, a two-element JSON array, and a stored row whose type text selects a column. The tests approach these one at a time with hand-picked cases, so how well a type is covered depends on which table it happens to appear in. I want the seven types treated evenly, without touching the code under test.

The first gap is the tag pair. `type_tag` and `type_from_tag` are declared for use outside the JSON code, yet the tests only exercise them at second hand, if at all. A table pairing each `PV::Type` with its text can check both directions. The refusals `String`, `text` and `mystery` belong beside it: a differently cased name and two unknown ones should all give no type.

The second gap is more basic. `String`, `Date` and `Link` all hold a `std::string` in the same variant alternative, and `text()` serves all three. If `operator==` compared only the held value, `PV::string("x")` would equal `PV::link("x")`, and any equality check that expects a link would accept a string. So the types need to be told apart in a check of their own, on which the other comparisons can then lean.

To avoid repeating lists, I introduce one helper, `samples_of_every_type`, that returns distinct values covering the seven types. It includes an escaped string with a non-ASCII letter, empty containers, and an array and an object with nested contents. Its numbers are finite on purpose, because a non-finite number is written as null and a null number is refused on reading.

Because the samples are distinct, a pairwise loop can demand that `samples[i] == samples[j]` holds exactly when `i == j`. This also covers the two empty containers, which differ only in kind. The three same-text comparisons remain separate, since the samples deliberately hold different texts and would not catch a comparison that ignores the type.

For JSON, the helper lets me write a value and read it back in both forms. The object form is the dump of `to_json(value)`, and the array form is built from the `type` and `value` members of that same Json. Take `PV::link("Folder/Note")`: the object text is `{"type":"link","value":"Folder/Note"}` and the array text is `["link","Folder/Note"]`. Both must read back as that link.

I considered writing those texts by hand for each type. That would make the expected text more visible, but the fixed writer cases already do that job, and a second set of literals would mostly repeat them. Deriving the array form from the written object keeps the new test about reading. Only the outer level changes form there; nested values stay tagged objects, which is enough for this purpose.

The refusal table has wrong-kind values for numbers, a boolean given as 1, an array with a malformed element, and an object given as an array. It has none for string, date or link, nor the converse case of an array given as an object. I add those, together with a null string, a null boolean and an object whose member is a null number. For example, `{"type":"date","value":20240102}` carries a number where text is needed, so it must be refused.

`property_array_from_json` and `property_object_from_json` deserve direct tests, since they read the stored forms and the first is what `property_value_from_json` in the test support builds on. That wrapper puts brackets around its text and always calls the array reader, so the object reader is not reached through it at all. The direct tests mix both tagged forms in one text and also read `[]` and `{}`.

Their refusals focus on mistaken shape. The text `["string","a"]` is a valid single value in array form, but as a list it holds two bare strings, and neither is a property value. In the same way `{"type":"string","value":"a"}` is one tagged value, not an object of them. Each refusal also has to carry some error text. I check that it is not empty rather than pin its wording, because the wording is not what these cases are about.

For stored rows, the table has an array row with `not json` and one without text, but the object type is tried only with a readable text and the wrong shape `[]`. I add the missing object cases and the converse `{}` for an array. More interesting is a row whose text is partly readable: `[["string","a"],["number",null]]` has one good element and one bad one. The header says unreadable stored JSON gives an empty value, so the expected result is `PV::array({})`, not an array holding just the first string. The same holds for an object with one bad member. I also add a boolean of -1, because nonzero should not come to mean positive.

The last test joins writer and row. It writes the whole sample list with `json_array`, puts the text into an array row and expects the same array back. It does the same for an object built from those samples under generated keys. Comparing the resulting values, not the object text, avoids fixing a key order that the header says is not part of the format.

The non-finite case gets its own check in that test. An array of 1 and `INFINITY` writes null for the second number, so the stored text cannot be read and the row turns into an empty array. It is a consequence of existing rules that is easy to miss, as the readable 1 is lost too. Pinning it means a later decision to salvage elements would have to be made knowingly.

I rely only on functions declared in the headers the tests already use, so no production code has to change. The opening comment needs a sentence about tags, equality and the stored readers, because it describes what the tests cover. What I cannot confirm by reasoning alone is the exact implementation of the tag lookup, but the header's optional result and the JSON refusals make the expected answers safe, probably from the same function.

@@ -4,7 +4,9 @@
  * or from a two-element [type, value] array, at every nesting level. Malformed, missing or
  * repeated fields are refused with an error text, and frontmatter reads the same way as an object
  * or a [raw, properties, aliases, tags] array. NoteProperty rows turn into values by their stored
- * type text; in JSON they write boolean as an integer and absent fields as null.
+ * type text; in JSON they write boolean as an integer and absent fields as null. Type tags convert
+ * both ways, equality compares the type as well as the content, and the readers of stored array
+ * and object text are also tested directly.
  */
 #include "models/property.hpp"
 
@@ -20,6 +22,53 @@
 
 using PV = PropertyValue;
 using tessary::testing::property_value_from_json;
+
+// Distinct values covering every type, with empty and nested arrays and objects among them. The
+// numbers are finite, so each value can be read back from its JSON form.
+std::vector<PV> samples_of_every_type() {
+  return {
+      PV::string("line\nbreak \"quoted\" \\ caf\xc3\xa9"),
+      PV::number(0),
+      PV::number(-2.5),
+      PV::boolean(true),
+      PV::boolean(false),
+      PV::date("2024-01-02"),
+      PV::link("Folder/Note"),
+      PV::array({}),
+      PV::array({PV::link("A"), PV::array({PV::boolean(false)})}),
+      PV::object({}),
+      PV::object({{"d", PV::date("2020-01-01")}, {"l", PV::array({PV::number(1)})}}),
+  };
+}
+
+TEST(PropertyType, TagsConvertBothWays) {
+  const std::vector<std::pair<PV::Type, std::string_view>> tags = {
+      {PV::Type::String, "string"}, {PV::Type::Number, "number"}, {PV::Type::Boolean, "boolean"},
+      {PV::Type::Date, "date"},     {PV::Type::Array, "array"},   {PV::Type::Link, "link"},
+      {PV::Type::Object, "object"},
+  };
+  for (const auto& [type, tag] : tags) {
+    EXPECT_EQ(type_tag(type), tag);
+    const auto read = type_from_tag(tag);
+    ASSERT_TRUE(read) << tag;
+    EXPECT_EQ(*read, type) << tag;
+  }
+  for (const std::string_view unknown : {"String", "text", "mystery"})
+    EXPECT_FALSE(type_from_tag(unknown)) << unknown;
+}
+
+TEST(PropertyType, EqualityComparesTypeAndContent) {
+  // String, date and link all hold text, so only the type tells these apart.
+  EXPECT_NE(PV::string("x"), PV::link("x"));
+  EXPECT_NE(PV::string("x"), PV::date("x"));
+  EXPECT_NE(PV::date("x"), PV::link("x"));
+
+  const auto samples = samples_of_every_type();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j)
+      EXPECT_EQ(samples[i] == samples[j], i == j) << i << " and " << j;
+  }
+}
 
 TEST(PropertyJson, WritesTypeThenValue) {
   // Numbers are always written with a fractional part, 3 as 3.0, and a non-finite number as null.
@@ -59,6 +108,20 @@
     const auto read = property_value_from_json(text);
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_EQ(*read, expected) << text;
+  }
+}
+
+TEST(PropertyJson, ReadsBackEveryTypeInBothForms) {
+  // The array form is built from the written object; values nested inside keep the object form.
+  for (const auto& value : samples_of_every_type()) {
+    const Json written = to_json(value);
+    const std::string object_form = dump(written);
+    const std::string array_form = dump(Json::array({written.at("type"), written.at("value")}));
+    for (const auto& text : {object_form, array_form}) {
+      const auto read = property_value_from_json(text);
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(*read, value) << text;
+    }
   }
 }
 
@@ -78,6 +141,13 @@
       R"({"type":"number","value":null})",
       R"({"type":"number","value":"3"})",
       R"({"type":"boolean","value":1})",
+      R"({"type":"boolean","value":null})",
+      R"({"type":"string","value":1})",
+      R"({"type":"string","value":null})",
+      R"({"type":"date","value":20240102})",
+      R"({"type":"link","value":["Other"]})",
+      R"({"type":"array","value":{}})",
+      R"({"type":"object","value":{"k":["number",null]}})",
       R"({"type":"array","value":[["string"]]})",
       R"({"type":"object","value":[]})",
       R"("string")",
@@ -89,6 +159,43 @@
   // The error for a bare number names the enum being read.
   EXPECT_NE(property_value_from_json("3").error().find("adjacently tagged enum PropertyValue"),
             std::string::npos);
+}
+
+TEST(StoredPropertyJson, ReadsArraysAndObjectsOfValues) {
+  const auto items = property_array_from_json(R"([["link","A"],{"value":2,"type":"number"}])");
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(*items, (PV::Array{PV::link("A"), PV::number(2)}));
+
+  const auto members = property_object_from_json(
+      R"({"b":["boolean",true],"a":{"type":"date","value":"2024-01-02"}})");
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(*members, (PV::Object{{"a", PV::date("2024-01-02")}, {"b", PV::boolean(true)}}));
+
+  const auto no_items = property_array_from_json("[]");
+  ASSERT_TRUE(no_items) << no_items.error();
+  EXPECT_TRUE(no_items->empty());
+  const auto no_members = property_object_from_json("{}");
+  ASSERT_TRUE(no_members) << no_members.error();
+  EXPECT_TRUE(no_members->empty());
+}
+
+TEST(StoredPropertyJson, RefusesOtherShapesAndUnreadableElements) {
+  // A single value in either form is not a list or an object of values: its parts are bare.
+  const std::vector<std::string> refused_arrays = {
+      "{}", "[", "not json", R"(["string","a"])", R"([["string","a"],["number",null]])"};
+  for (const auto& text : refused_arrays) {
+    const auto read = property_array_from_json(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_FALSE(read.error().empty()) << text;
+  }
+  const std::vector<std::string> refused_objects = {
+      "[]", "{", "not json", R"({"type":"string","value":"a"})",
+      R"({"a":["string","x"],"b":["text","y"]})"};
+  for (const auto& text : refused_objects) {
+    const auto read = property_object_from_json(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_FALSE(read.error().empty()) << text;
+  }
 }
 
 TEST(FrontmatterJson, RoundTripsAndAcceptsTheArrayForm) {
@@ -168,11 +275,31 @@
       {row("array"), PV::array({})},
       {row("object", R"({"x":{"type":"number","value":1.0}})"), PV::object({{"x", PV::number(1)}})},
       {row("object", "[]"), PV::object({})},
+      {row("object", "not json"), PV::object({})},
+      {row("object"), PV::object({})},
+      {row("array", "{}"), PV::array({})},
+      // One unreadable element empties the whole value; the readable ones are not kept.
+      {row("array", R"([["string","a"],["number",null]])"), PV::array({})},
+      {row("object", R"({"a":["string","x"],"b":["number",null]})"), PV::object({})},
+      {row("boolean", std::nullopt, std::nullopt, -1), PV::boolean(true)},
       {row("mystery", "text", 1.0), PV::string("text")},
   };
   for (const auto& [property, expected] : cases) {
     EXPECT_EQ(property.to_property_value(), expected) << property.value_type;
   }
+}
+
+TEST(NotePropertyValue, RestoresArraysAndObjectsFromTheirWrittenJson) {
+  const PV::Array items = samples_of_every_type();
+  PV::Object members;
+  for (const auto& item : items)
+    members.emplace("k" + std::to_string(members.size()), item);
+  EXPECT_EQ(row("array", dump(json_array(items))).to_property_value(), PV::array(items));
+  EXPECT_EQ(row("object", dump(to_json(members))).to_property_value(), PV::object(members));
+
+  // Infinity writes as null, which makes the stored text unreadable, so the 1 is lost as well.
+  const PV::Array non_finite = {PV::number(1), PV::number(INFINITY)};
+  EXPECT_EQ(row("array", dump(json_array(non_finite))).to_property_value(), PV::array({}));
 }
 
 TEST(NotePropertyJson, WritesBooleanAsIntegerAndAbsentAsNull) {
